TDataSource does not keep its links and handlers in step with the dataset. Moving it from one browsing dataset to another tells no link. A link that detaches during a notification makes the next one miss it. Data events keep arriving after a link has made the source inactive.

Changing the dataset should take links and OnStateChange through dsInactive to the new state. Attached links should not be skipped, and data events should stop once the source is inactive. OnStateChange should not run for a state already superseded, and destroying a source should leave alone links already moved elsewhere.

The most damaging problem is in SetDataSet. It unregisters from the old dataset, stores the new one, registers with it and calls UpdateState. UpdateState computes the state and returns at once when it equals FState, so it announces a change of state, never a change of dataset. If the two datasets happen to be in the same state, the links hear nothing from it.

Take datasets A and B, both in dsBrowse, and an enabled source bound to A. FState is dsBrowse. After SetDataSet(B) the computed state is dsBrowse again, the comparison succeeds and no link is called. A field link holds a TField pointer, which it probably looks up when it becomes active, so it would go on pointing into A while the source reports B. A move from a browsing dataset to one in dsEdit does pass the comparison, but the links go from one active state to another, so they probably have no reason to look up their fields again.

The fix is to go through the unbound state. After unregistering from the old dataset, I set FDataSet to nullptr and call UpdateState before binding the new one. In the example the links and OnStateChange are now told dsInactive first and dsBrowse second. I considered sending deLayoutChange after the move instead, which would avoid the extra OnStateChange. However, that would leave each link believing it had stayed active throughout, and would rely on every link treating a layout change as a new dataset. Deactivation and activation are events that links already have to handle.

The extra step is visible to callers, so it needs care. OnStateChange now runs twice when one browsing dataset replaces another, where it ran zero times before. During the first call DataSet() is nullptr, which a handler already meets when somebody binds the source to nullptr. If the source is disabled or the old dataset is closed, FState is already dsInactive and the intermediate UpdateState returns quietly. Binding to nullptr still gives a single announcement, because the second UpdateState finds nothing changed.

Because code now runs between the two bindings, a handler could bind the source itself at that moment. If SetDataSet carried on regardless, it would overwrite FDataSet and leave the source registered with the dataset the handler chose. I therefore return when FDataSet is no longer null, so the handler's binding stands. This matches the present order of precedence: handlers run from the final UpdateState, so a nested SetDataSet already has the last word. Looping until the source is unbound would be worse, since a handler that always supplies a default dataset would keep it going forever.

The second problem is the index loops over FDataLinks. Suppose links L0, L1 and L2 are attached and L0 detaches itself while being notified at i = 0. Detaching probably erases it from the vector, which then holds L1 and L2, and the loop moves on to i = 1, which is L2. L1 never hears about the change. The same pattern appears in UpdateState, DataEvent and FocusControl, so one shared walk is better than three separate corrections.

EachLink walks the live list and remembers which links it has visited. If the list has shifted after a visit, it starts again from index 0 and passes over the visited ones. In the example, position 0 holds L1 after L0 leaves, so the walk restarts and reaches L1 and then L2. A plain copy of the vector would also reach L1, but it would call a link that had meanwhile left the source, and it would miss one attached during the walk, which the present loops do reach. The lookup in the visited list is quadratic in the number of links, which is acceptable for the links one source normally has.

The destructor has the copy problem already. It takes a snapshot and sets FDataSource to nullptr on every entry, even if an earlier link's update has meanwhile moved that entry to a different source. That link would lose its new binding while the other source still listed it. With the same walk over FDataLinks, a link that has left is passed over, and the remaining ones are still cleared before they update.

A link may also change the state while it is being told of one. Suppose a source goes to dsBrowse and the first link puts the dataset into dsEdit. A nested UpdateState tells all the links and runs OnStateChange, and then the outer call resumes, updates the remaining links again and runs OnStateChange a second time, with State() reading dsEdit both times. In the new code the outer call compares FState with its own state after each link and stops when they differ. OnStateChange then runs once, from the nested call. If the nested changes end in the state the outer call is announcing, the outer call still finishes, and the repeated link update should be harmless because each link reads the current state.

DataEvent checks for dsInactive only on entry. If the first of two links closes the dataset or disables the source while handling deRecordChange, FState becomes dsInactive, yet the second link still gets the event and OnDataChange still runs. I check FState after each link and again before the switch, so in that case neither is called. The early branch for deUpdateState must stay where it is, since an inactive source depends on it to learn that its dataset has opened.

FocusControl keeps its result: the first link that takes the focus ends the walk and gives true, otherwise the answer is false. It uses the shared walk only so that a link leaving the list during the request does not hide its neighbour.

Tests should pin down the move between two browsing datasets, checking that a field link shows the second dataset's field and that OnStateChange sees dsInactive and then dsBrowse. Further cases are a handler that binds a third dataset during the dsInactive step, a first link that detaches itself with two more behind it, and a link that disables the source during a data event. A link that starts editing on activation should give exactly one OnStateChange. I still have to check that detaching a link erases it from FDataLinks immediately, because the walk relies on that.

@@ -8,6 +8,34 @@
 
 #include "db/DataLink.h"
 #include "db/DataSet.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Visits each attached link once, until visit returns false. A visit may attach, detach or move any
+// link: the walk follows the live list, so a link that has left it is passed over, one attached
+// meanwhile gets its turn, and the neighbour of one that leaves is not skipped.
+template <class TVisit> void EachLink(const std::vector<TDataLink*>& links, TVisit visit)
+{
+    std::vector<TDataLink*> visited;
+    size_t i = 0;
+    while (i < links.size()) {
+        TDataLink* link = links[i];
+        if (std::find(visited.begin(), visited.end(), link) != visited.end()) {
+            ++i;
+            continue;
+        }
+        visited.push_back(link);
+        if (!visit(link))
+            return;
+        // When the list has shifted, start over; the visited links are passed.
+        i = i < links.size() && links[i] == link ? i + 1 : 0;
+    }
+}
+
+}  // namespace
 
 TDataSource::TDataSource(TComponent* AOwner)
     : TComponent(AOwner)
@@ -22,12 +50,13 @@
         FDataSet = nullptr;
     }
     FState = dsInactive;
-    // Walks a copy, so a link that alters FDataLinks from UpdateState cannot invalidate the loop.
-    // Each link loses its pointer first and so updates as unbound.
-    for (TDataLink* link : std::vector<TDataLink*>(FDataLinks)) {
+    // Each link loses its pointer first and so updates as unbound. One that an earlier link has
+    // moved to another source is no longer in FDataLinks and keeps its new binding.
+    EachLink(FDataLinks, [](TDataLink* link) {
         link->FDataSource = nullptr;
         link->UpdateState();
-    }
+        return true;
+    });
     FDataLinks.clear();
 }
 
@@ -35,8 +64,16 @@
 {
     if (dataSet == FDataSet)
         return;
-    if (FDataSet)
+    if (FDataSet) {
         FDataSet->RemoveDataSource(this);
+        FDataSet = nullptr;
+        // The links pass through dsInactive: between two datasets in the same state, UpdateState
+        // would otherwise see no change and leave them on the old one.
+        UpdateState();
+        // A handler told of that has bound this source itself; the later call stands.
+        if (FDataSet)
+            return;
+    }
     FDataSet = dataSet;
     if (FDataSet)
         FDataSet->AddDataSource(this);
@@ -67,11 +104,14 @@
     if (state == FState)
         return;
     // Stored before anyone is told, so links and OnStateChange read the new state. Disabling a
-    // browsing source notifies once; disabling it again stops at the comparison above.
+    // browsing source notifies once; disabling it again stops at the comparison above. When a link
+    // changes the state again, that nested call tells everyone and this one stops.
     FState = state;
-    for (size_t i = 0; i < FDataLinks.size(); ++i)
-        FDataLinks[i]->UpdateState();
-    if (OnStateChange && !Destroying())
+    EachLink(FDataLinks, [this, state](TDataLink* link) {
+        link->UpdateState();
+        return FState == state;
+    });
+    if (FState == state && OnStateChange && !Destroying())
         OnStateChange(this);
 }
 
@@ -85,8 +125,14 @@
     }
     if (FState == dsInactive)
         return;
-    for (size_t i = 0; i < FDataLinks.size(); ++i)
-        FDataLinks[i]->DataEvent(event, field);
+    // A link may close the dataset or disable this source; the event then ends there, for the links
+    // after it and for the handlers below.
+    EachLink(FDataLinks, [this, event, field](TDataLink* link) {
+        link->DataEvent(event, field);
+        return FState != dsInactive;
+    });
+    if (FState == dsInactive)
+        return;
     switch (event) {
     case TDataEvent::deFieldChange:
         if (OnDataChange)
@@ -112,8 +158,10 @@
 {
     if (FState == dsInactive)
         return false;
-    for (size_t i = 0; i < FDataLinks.size(); ++i)
-        if (FDataLinks[i]->FocusControl(field))
-            return true;
-    return false;
+    bool focused = false;
+    EachLink(FDataLinks, [&focused, field](TDataLink* link) {
+        focused = link->FocusControl(field);
+        return !focused;
+    });
+    return focused;
 }
